Decoding a header value happens in one long function that unfolds the value, handles raw text, handles runs of encoded words and keeps the report fields. The raw text and encoded word cases each repeat the conversion and most of the bookkeeping. The two functions that scan header lines likewise each spell out how a line ends, what a folded line is and which line closes the header block. A correction to one copy can easily miss the other. Give each step its own place and state these shared rules once. Decoded values, report texts, tamed bytes and field lengths must stay exactly as they are.

decode_header does several jobs in one body. It cuts the value at a NUL and has GMime unfold it, splits the result into segments, and then walks them in a loop with two long branches. One branch handles raw text, the other a run of encoded words of one charset. After the loop it decides whether a repair is possible at all. To check one of these jobs, I have to read past the others.

The two branches are closer to each other than they look. Both call to_utf8 with a local text and a local lost count. When that succeeds, both append the text, add lost to unconvertible, record the charset name, and for a Japanese charset set japanese and add to escapes_repaired. When it fails, both append valid_utf8 of the bytes. The order of the statements differs between the copies, so it takes some care to see that they do the same thing.

The failure paths do differ in one respect, and I have to keep that. Raw text that cannot be converted sets left, because the escape sequences in it cannot be read by one decoding. Encoded words that cannot be converted only record their label as a charset and leave left alone. The shared step therefore covers the conversion and the bookkeeping, and it returns false so that each caller can do what is particular to it. I call it add_decoded.

The repair flag is the second thing that is spread out. Each reason given to add_why belongs to a value that needs repair, yet the flag is set separately. In the encoded word branch, a final condition repeats all three tests: damaged escapes, a JIS state spanning words, and a label that does not agree. A fourth reason would have to be written in both places, and forgetting the second would give a value that has a why and no repair. I replace add_why with need_repair, which sets the flag and records the reason together.

There is one small asymmetry to check there. Today the reason for damaged escapes is recorded only inside the is_japanese test, while the final condition looks at escapes_repaired without that test. Decision documents that count as belonging to JIS, and JIS is one of the charsets is_japanese accepts. The two conditions therefore agree, and a single test of escapes_repaired is enough.

The start of the function is awkward too. Its comment promises a copy only when the value holds a NUL, but the other path builds std::string(raw) just to get a terminated string, so a copy is made either way. A value that begins with a NUL leaves value empty and takes that other path, where it works only because GMime stops at the first byte. Taking raw.substr(0, raw.find('\0')) covers all three cases: without a NUL, find returns npos and substr gives the whole value. The temporary string still dies before split runs, and the unfolded text is freed as soon as the segments exist, so no extra copy stays alive while the segments are decoded.

The line scanners have the same problem on a smaller scale. tame_header_words and longest_field each compute the end of a line with the same npos handling, each compare against "\n" and "\r\n", and each test for a space or a tab at the start of a folded line. They serve the same parser concerns: the archive code calls both, and so does the message code. If one of them came to see header lines differently, a message could be measured by one rule and tamed by another. I give the line, the closing line and the blank one small function each, and I let is_space build on the last.

With line_at returning the line including its line feed, both loops can advance by line.size(). That is the same position the end variable holds today. The line is never empty, because each loop runs only while at is inside the text, so the loops always make progress and line[0] stays safe to read. A last line without a line feed gets npos as its length, which substr cuts at the end of the text.

I considered turning the whole thing into a class that owns the HeaderText and has a method per step. The existing helpers add_charset and add_why already take a HeaderText& as their first parameter, and free functions in that form need no new state. I also considered merging raw text and encoded words into one function with a flag. Their decisions differ too much for that: raw text is probed with its blanks turned into line feeds and no label, while words are joined and decided with their label. Only the conversion afterwards is really common.

The closing check on whether the value can be repaired stays in decode_header, because it looks at the complete value and not at a single segment. It shares one message with the raw text case, so that text becomes a constant and cannot drift apart. Its reads_as_jis lambda uses the common blank test but keeps its extra condition for bytes with the high bit set.

As a first example, take two encoded words labelled iso-2022-jp. The first decodes to ESC $ B followed by the bytes 24 22, and the second to 24 24 followed by ESC ( B. Today the loop joins them, and decide should report intact JIS with an agreeing label. The value becomes あい, japanese is true, and because the two-byte run crosses the boundary, why is "JIS state spans encoded words" and repair is true. With add_words the same bytes go to the same decide and to_utf8 calls. need_repair then sets that reason and the flag, so the result is equal in every field. The spanning check now runs only after a successful conversion, which changes nothing, since its answer is not used after a failed one.

As a second example, longest_field on "Subject: a\r\n b\r\n\r\nbody" reads a line of 12 bytes, then a folded line of 4 bytes that brings the field to 16, and stops at the "\r\n" line. It returns 16 now. With line_at the three lines are the same views, is_blank accepts the leading space, ends_header accepts "\r\n", and the result is again 16.

A test should pin down results, not the new structure. mail_lib_test already passes raw values to decode_header, so that is the natural place to cover each outcome: plain ASCII, raw UTF-8, raw Japanese bytes, a run with damaged escapes, a run whose label disagrees, and a label iconv does not know. Values that have a NUL in the middle and at the very start are worth covering because the unfolding is simplified there. For the scanners, a last line without a line feed and a header closed by a bare "\n" are the useful boundaries.

The order of things matters for the report and must not move. Reasons in why are joined in the order they are found, with damaged escapes first, then the spanning state, then the label, and charsets are listed in the order of the segments. The new functions keep that sequence. No signature that other files call changes, so the filename and message code get what they get today.

@@ -28,8 +28,22 @@
     return s;
 }
 
+// A blank starts a folded line and stands between the pieces of raw text.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
 bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return is_blank(c) || c == '\r' || c == '\n';
+}
+
+// The line that starts at text[at], with its line feed where it has one.
+std::string_view line_at(std::string_view text, std::size_t at) {
+    const std::size_t eol = text.find('\n', at);
+    return text.substr(at, eol == std::string_view::npos ? eol : eol + 1 - at);
+}
+// True for the empty line that ends a header block.
+bool ends_header(std::string_view line) {
+    return line == "\n" || line == "\r\n";
 }
 
 std::string decode_payload(char encoding, std::string_view payload) {
@@ -163,10 +177,95 @@
     h.charsets += name;
 }
 
-void add_why(HeaderText& h, const std::string& why) {
+// The value must be rewritten, for this reason.
+void need_repair(HeaderText& h, const std::string& why) {
+    h.repair = true;
     if (h.why.find(why) != std::string::npos) return;
     if (!h.why.empty()) h.why += "; ";
     h.why += why;
+}
+
+// Why a value that needs repair stays as it was (HeaderText::left).
+constexpr const char* kUnreadEscapes = "escape sequences that one decoding cannot read";
+
+// The segments of a header value, unfolded by GMime, which reads up to a NUL.
+std::vector<Segment> unfold_segments(std::string_view raw) {
+    std::unique_ptr<char, decltype(&g_free)> unfolded(
+        g_mime_utils_header_unfold(std::string(raw.substr(0, raw.find('\0'))).c_str()), &g_free);
+    return split(unfolded ? unfolded.get() : "");
+}
+
+// Adds the bytes decoded as decided, with what the decision says of them. Returns false when
+// they cannot be converted: they are then added as valid UTF-8, and nothing else is noted.
+bool add_decoded(HeaderText& h, const std::string& bytes, const Decision& d,
+                 const std::string& label) {
+    std::string text;
+    std::size_t lost = 0;
+    if (!to_utf8(bytes, d, label, text, &lost)) {
+        h.utf8 += valid_utf8(bytes);
+        return false;
+    }
+    h.utf8 += text;
+    h.unconvertible += lost;
+    add_charset(h, charset_name(d.charset, label));
+    if (is_japanese(d.charset)) {
+        h.japanese = true;
+        h.escapes_repaired += d.escapes_repaired;
+    }
+    return true;
+}
+
+// Adds the raw text between encoded words.
+void add_text(HeaderText& h, const std::string& bytes) {
+    // Plain ASCII with no '$' and no ESC holds no JIS: taken as it is, without a look.
+    const bool plain = std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+        return c < 0x80 && c != '$' && c != 0x1B;
+    });
+    if (plain) {
+        h.utf8 += bytes;
+        return;
+    }
+    // Detection looks at each blank-separated piece as a line of its own.
+    std::string probe = bytes;
+    for (char& c : probe)
+        if (is_blank(c)) c = '\n';
+    const Decision d = decide(probe, "");
+    if (d.charset == Charset::Ascii || d.charset == Charset::Utf8) {
+        h.utf8 += bytes;  // UTF-8 headers are valid as they are
+        if (d.charset == Charset::Utf8) add_charset(h, "UTF-8");
+    } else if (!is_japanese(d.charset)) {
+        h.utf8 += valid_utf8(bytes);
+    } else if (!add_decoded(h, bytes, d, "")) {
+        // Extensions of ISO-2022-JP that no one charset reads.
+        h.left = kUnreadEscapes;
+    } else {
+        need_repair(h, d.charset == Charset::Jis && d.escapes_repaired
+                           ? "raw JIS with damaged escapes"
+                           : "raw " + charset_name(d.charset, "") + " bytes");
+    }
+}
+
+// Adds the run of encoded words of one charset that starts at segs[k], joined. Returns the
+// index of the segment after the run.
+std::size_t add_words(HeaderText& h, const std::vector<Segment>& segs, std::size_t k) {
+    const std::string& label = segs[k].charset;
+    std::size_t e = k;
+    std::string bytes;
+    for (; e < segs.size() && segs[e].word && segs[e].charset == label; ++e)
+        bytes += segs[e].bytes;
+    const Decision d = decide(bytes, label);
+    if (!add_decoded(h, bytes, d, label)) {
+        // A charset iconv does not know: reported by its label.
+        add_charset(h, label);
+        return e;
+    }
+    if (d.escapes_repaired) need_repair(h, "damaged escapes in encoded words");
+    if (d.charset == Charset::Jis && state_spans_words(segs, k, e, bytes, d.prefix))
+        need_repair(h, "JIS state spans encoded words");
+    if (!d.label_agrees && d.charset != Charset::Ascii)
+        need_repair(h, "encoded words labelled " + label + " hold " +
+                           charset_name(d.charset, label));
+    return e;
 }
 
 // Fields with more encoded-word starts than this are tamed: below it GMime's decoding takes
@@ -194,21 +293,19 @@
             out[field + k + 1] = '_';
     };
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        const std::string_view line = text.substr(at, end - at);
+        const std::string_view line = line_at(text, at);
         if (!header) {
             header = mbox && line.compare(0, 5, "From ") == 0;
-        } else if (line == "\n" || line == "\r\n") {
+        } else if (ends_header(line)) {
             finish(at);
             field = std::string_view::npos;
             header = false;
-        } else if (line[0] != ' ' && line[0] != '\t') {
+        } else if (!is_blank(line[0])) {
             finish(at);
             field = at;
             content = line.size() >= 8 && g_ascii_strncasecmp(line.data(), "Content-", 8) == 0;
         }
-        at = end;
+        at += line.size();
     }
     if (header) finish(text.size());
     return out;
@@ -217,108 +314,25 @@
 std::size_t longest_field(std::string_view bytes, std::size_t at) {
     std::size_t longest = 0, field = 0;
     while (at < bytes.size()) {
-        const std::size_t eol = bytes.find('\n', at);
-        const std::size_t end = eol == std::string_view::npos ? bytes.size() : eol + 1;
-        const std::string_view line = bytes.substr(at, end - at);
-        if (line == "\n" || line == "\r\n") break;
-        field = line[0] == ' ' || line[0] == '\t' ? field + line.size() : line.size();
+        const std::string_view line = line_at(bytes, at);
+        if (ends_header(line)) break;
+        field = is_blank(line[0]) ? field + line.size() : line.size();
         longest = std::max(longest, field);
-        at = end;
+        at += line.size();
     }
     return longest;
 }
 
 HeaderText decode_header(std::string_view raw) {
     HeaderText h;
-    // GMime's unfolding reads up to a NUL; a copy only when the value holds one.
-    std::string value;
-    if (raw.find('\0') != std::string_view::npos) value.assign(raw.substr(0, raw.find('\0')));
-    std::unique_ptr<char, decltype(&g_free)> unfolded(
-        g_mime_utils_header_unfold(value.empty() ? std::string(raw).c_str() : value.c_str()),
-        &g_free);
-    std::string().swap(value);
-    const std::vector<Segment> segs = split(unfolded ? unfolded.get() : "");
-    unfolded.reset();
-
+    const std::vector<Segment> segs = unfold_segments(raw);
     for (std::size_t k = 0; k < segs.size();) {
-        const Segment& s = segs[k];
-        if (!s.word) {
-            // Plain ASCII with no '$' and no ESC holds no JIS: taken as it is, without a look.
-            bool plain = true;
-            for (unsigned char c : s.bytes) plain = plain && c < 0x80 && c != '$' && c != 0x1B;
-            if (plain) {
-                h.utf8 += s.bytes;
-                ++k;
-                continue;
-            }
-            // Raw text: detection looks at each blank-separated piece as a line of its own.
-            std::string probe = s.bytes;
-            for (char& c : probe)
-                if (c == ' ' || c == '\t') c = '\n';
-            Decision d = decide(probe, "");
-            if (d.charset == Charset::Ascii) {
-                h.utf8 += s.bytes;
-            } else if (d.charset == Charset::Utf8) {
-                h.utf8 += s.bytes;  // UTF-8 headers are valid as they are
-                add_charset(h, "UTF-8");
-            } else if (is_japanese(d.charset)) {
-                std::string text;
-                std::size_t lost = 0;
-                if (!to_utf8(s.bytes, d, "", text, &lost)) {
-                    // Extensions of ISO-2022-JP that no one charset reads.
-                    h.utf8 += valid_utf8(s.bytes);
-                    h.left = "escape sequences that one decoding cannot read";
-                    ++k;
-                    continue;
-                }
-                h.utf8 += text;
-                h.japanese = h.repair = true;
-                h.escapes_repaired += d.escapes_repaired;
-                h.unconvertible += lost;
-                add_charset(h, charset_name(d.charset, ""));
-                add_why(h, d.charset == Charset::Jis && d.escapes_repaired
-                               ? "raw JIS with damaged escapes"
-                               : "raw " + charset_name(d.charset, "") + " bytes");
-            } else {
-                h.utf8 += valid_utf8(s.bytes);
-            }
+        if (segs[k].word) {
+            k = add_words(h, segs, k);
+        } else {
+            add_text(h, segs[k].bytes);
             ++k;
-            continue;
         }
-        // A run of encoded words of one charset, joined.
-        std::size_t e = k;
-        std::string bytes;
-        while (e < segs.size() && segs[e].word && segs[e].charset == s.charset) {
-            bytes += segs[e].bytes;
-            ++e;
-        }
-        Decision d = decide(bytes, s.charset);
-        const bool spans =
-            d.charset == Charset::Jis && state_spans_words(segs, k, e, bytes, d.prefix);
-        std::string text;
-        std::size_t lost = 0;
-        if (!to_utf8(bytes, d, s.charset, text, &lost)) {
-            // A charset iconv does not know: the words stay as they were.
-            h.utf8 += valid_utf8(bytes);
-            add_charset(h, s.charset);
-            k = e;
-            continue;
-        }
-        h.utf8 += text;
-        h.unconvertible += lost;
-        add_charset(h, charset_name(d.charset, s.charset));
-        if (is_japanese(d.charset)) {
-            h.japanese = true;
-            h.escapes_repaired += d.escapes_repaired;
-            if (d.escapes_repaired) add_why(h, "damaged escapes in encoded words");
-            if (spans) add_why(h, "JIS state spans encoded words");
-        }
-        if (!d.label_agrees && d.charset != Charset::Ascii)
-            add_why(h, "encoded words labelled " + s.charset + " hold " +
-                           charset_name(d.charset, s.charset));
-        if (d.escapes_repaired || spans || (!d.label_agrees && d.charset != Charset::Ascii))
-            h.repair = true;
-        k = e;
     }
     // Escape sequences that the decoding did not read (an intact ESC beside '?'-damaged ones, a
     // charset the engine has no table for) would go into the rewritten field as they are.
@@ -327,13 +341,13 @@
     auto reads_as_jis = [](std::string text) {
         // The ASCII stretches between blanks and decoded characters, as GMime leaves them raw.
         for (char& c : text)
-            if (c == ' ' || c == '\t' || (c & 0x80)) c = '\n';
+            if (is_blank(c) || (c & 0x80)) c = '\n';
         return decide(text, "").charset == Charset::Jis;
     };
     if (!h.left.empty() || (h.repair && h.utf8.find('\x1b') != std::string::npos) ||
         (h.repair && h.japanese && reads_as_jis(h.utf8))) {
         h.repair = false;
-        h.left = "escape sequences that one decoding cannot read";
+        h.left = kUnreadEscapes;
     } else if (h.repair && h.utf8.find('\0') != std::string::npos) {
         // A NUL (decoded, or made from bytes in a JIS run) cannot stand in a header field.
         h.repair = false;
